The bounds benchmarks list shows with too many slides, boxes, key frames or text, but none aimed at the limits on the project description itself. That description is parsed whole on opening, so its cost matters even when the slide on screen is small. Please measure shows just within and beyond the limit on section and object heads, and likewise for the limit on lines, with the usual counters.

The opening comment names what these shows ask for: many slides, many boxes on one slide, many key frames on one box, and long texts. The loader has bounds of another kind as well: MaxProjectBlockHeads (150000) for section and object heads, and MaxProjectLines (800000) for lines. Both count over the whole description, which is parsed when a show opens, whichever slide is drawn afterwards. None of the listed shapes is named for those bounds, so a change in parsing cost could be hard to tell apart from the cost of producing a heavy slide.

I want two shows whose slide 0 is cheap and whose description is large. The first spreads its heads over many slides of 70 boxes with one key frame each. A slide then has one section, one root container, 70 boxes and 70 key frames, which makes 142 heads. The second has a single slide with a plain background and a long run of keys named Note0, Note1 and so on. The player probably ignores such keys, so they add lines and very little else. Both go through WriteShow and Run with no further frames, so they report the same counters as the other shows.

The slide counts come from the bound: MaxProjectBlockHeads / 150 is 1000 slides and MaxProjectBlockHeads / 75 is 2000. The first gives 142000 heads, which leaves 8000 for the sections that the composer adds, and the second gives 284000, well past 150000. For lines, the arguments are MaxProjectLines - 1000, so 799000 keys with room for the other lines, and MaxProjectLines, where the 800000 keys already fill the bound and the section headings and remaining keys exceed it. Today neither shape is measured; with the new benchmarks the smaller argument of each should report "opened" 1 and the larger one "opened" 0.

The smaller show of each pair has to stay within the other bounds as well. A box with its key frame takes nine lines, so 1000 slides of 70 boxes need about 630000 lines, below the line bound. A line such as Note798999=1 is 12 characters plus its line ending, so the long run of keys stays near 11 MB, under the 24 MB of MaxProjectSize. I write the boxes out with the builder instead of calling PutBox because the number of heads and lines per box must be known here. If PutBox came to write another block, the smaller show could drift over the bound unnoticed.

What is worth checking is the "opened" counter on both sides of each bound, and that "project_MB" makes up most of "held_MB" for the shows that open, since their slide 0 is small. MaxSlideCount probably allows 1000 slides, because the loader's own comment reckons with a show of that length, but the first run should confirm it. The opening comment also has to name the new shapes, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // What a show may ask for, at and beyond what the player accepts: very many slides, one slide
-// of very many boxes, one box of very many key frames, and text objects of very long texts. Each
+// of very many boxes, one box of very many key frames, text objects of very long texts, and
+// project descriptions of very many heads (sections and objects) or very many lines. Each
 // show is written by the repo's own writers into a container file; one run opens it, reads its
 // source, produces slide 0, lays it out and draws it on the recording back end (the text shows
 // also step through a few more frames, each a layout update). A show past a bound must be
@@ -156,6 +157,47 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Slides slides of 70 boxes of one key frame each: with its section and its root container a
+// slide has 142 heads, so that the whole description nears or passes the bound of its heads
+// while slide 0 stays small.
+void BM_ProjectOfManyHeads(benchmark::State& State) {
+  StartShowLibraries();
+  const int32_t Slides = static_cast<int32_t>(State.range(0));
+  TShowComposer Show(1920, 1080);
+  for (int32_t S = 0; S < Slides; ++S) {
+    Show.AddSlide(1000);
+    TProjectBuilder& B = Show.OpenRoot();
+    for (int32_t I = 0; I < 70; ++I) {
+      B.Object(u"b" + N(I), u"Box").Key(u"GUID", u"{b" + N(I) + u"}").Key(u"Size", u"16,9").Key(u"Color1", u"128,128,128");
+      B.Object(u"K", u"KeyPoint").Key(u"Time", int64_t(0)).Key(u"Position", N(I) + u",0").EndObject();
+      B.EndObject();
+    }
+  }
+  double KB = 0;
+  const std::u16string File = WriteShow("heads", Show, KB);
+  Run(State, File, KB, 0);
+}
+BENCHMARK(BM_ProjectOfManyHeads)
+    ->Arg(MaxProjectBlockHeads / 150)
+    ->Arg(MaxProjectBlockHeads / 75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One slide of a coloured background and Lines keys that mean nothing to the player.
+void BM_ProjectOfManyLines(benchmark::State& State) {
+  StartShowLibraries();
+  const int32_t Lines = static_cast<int32_t>(State.range(0));
+  TShowComposer Show(1920, 1080);
+  TProjectBuilder& B = Show.AddSlide(5000);
+  testsupport::PutColorBackground(B, Grey);
+  for (int32_t L = 0; L < Lines; ++L) B.Key(u"Note" + N(L), int64_t(1));
+  double KB = 0;
+  const std::u16string File = WriteShow("lines", Show, KB);
+  Run(State, File, KB, 0);
+}
+BENCHMARK(BM_ProjectOfManyLines)->Arg(MaxProjectLines - 1000)->Arg(MaxProjectLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // A text object of Lines lines of Chars characters, over the made-up fonts of the text tests
 // (the layout and its caching are what is measured, not a system's font engine); slide 0 and
 // ten more frames.
